On the colour edits page, picking a colour in the colour page does not leave the picker where the user put it. The chosen colour comes back from the numeric edits as plain RGB, so a pick whose hue or saturation RGB cannot express, such as a grey or the top of the hue bar, can make the bar or caret jump during a drag. Changing just the alpha value can disturb the picker in the same way. The picker should hold its position in both cases, while the edits and the swatch still follow every pick, and a new colour entered in the edits still moves the picker.

TColorEditsLink::HandleEvent reacts to kCtlChanged from two senders. For the page it passes Page->GetColor() to Edits->SetRGBColor, and for the edits it passes Edits->GetColor() to Page->SetColor. It has no notion of an update already in progress. That matters because the two controls differ: the page's setters fire nothing, but SetRGBColor on the edits does fire the change event when the colour reaches the rows through the hex text. The link is subscribed to the edits as well, so it is called again inside its own call.

In that nested call the sender is Edits, so the second branch runs and the page receives its own pick back as a 24-bit RGB value. There is no endless loop, because the page stays silent when it is set, and that is probably why the problem is easy to overlook. The page's position is finer than the RGB value, though. A hue page holds a hue on the bar and two further components in the caret, and RGB drops the hue for every grey and drops both hue and saturation for black.

Take a page with its bar at hue 200 and the caret dragged to saturation 0, giving 0x808080. At present the edits take 0x808080 and fire, and the nested call runs Page->SetColor(0x808080). Nothing in that value says 200, so the bar probably falls back to whatever the page uses for a missing hue. With the new lines the nested call returns at once, the page is not touched, and the bar stays at 200. The swatch still receives 0xFF808080. The top of the bar is similar: it stands for hue 360, while pure red converted from RGB normally gives hue 0, the other end.

The first part of the cure is therefore a flag that is up while the link is copying, with events arriving in that time ignored. Nothing is lost by ignoring them, because the outer call sets the swatch from the edits once the setter has returned. Unsubscribing from the edits around the call would also work, but it changes the event table in the middle of a dispatch for no gain. I put the flag in a small scope object, since handler exceptions pass on to the caller and a flag left up would stop the link for good.

The flag does not cover the alpha edit. An alpha change by the user is a genuine outer event from Edits, yet GetColor() masks alpha away and returns the same RGB as before. In the grey example, typing a new alpha today runs Page->SetColor(0x808080) and loses the 200 after all. So the link also remembers the RGB value the controls last agreed on, in Shown, and moves the page only when the edits hold a different one.

I considered comparing with Page->GetColor() instead of keeping a value. The page's pick depends on the caret's pixel position, so after a typed colour it may differ slightly from what was typed, and the comparison would then repeat a move that is not needed. Reading Shown from the edits after each copy avoids this. It must also start out correct, so the builder fills it from edits->GetColor() before subscribing the link. Otherwise the first alpha change would compare against zero.

Other behaviour stays as it is. A different colour from the edits still goes to the page as RGB, so 0x808080 followed by 0x336699 moves the picker and sets the swatch to 0xFF336699. The swatch keeps its forced full alpha, and it is still set after either branch, including for an alpha change. The comments on the link and at the top describe the copying in both directions, so they need to mention the two exceptions.

A test should put the page on a grey with a distinct hue, raise its change event, and check that the bar keeps its value while the edits and the swatch show the grey. It should then change alpha alone and check the bar again. Finally, a new hex colour should still move the page, which guards against the flag staying up or Shown going stale.

@@ -1,9 +1,10 @@
 /*
  * Builds an HSB colour page in hue mode, the numeric colour edits with alpha and a swatch, all
  * started on kShownColor, plus a caption and a decimal spin edit. A TColorEditsLink is subscribed
- * to the change events of the page and the edits. It copies the colour from whichever one changed
- * to the other and sets the swatch. Each control's creation reference is dropped so the content's
- * list owns it, and the link is kept by the content's tag list.
+ * to the change events of the page and the edits. It copies a new colour from whichever one the
+ * user changed to the other and sets the swatch; the page is never set from its own pick or for a
+ * change of the alpha alone. Each control's creation reference is dropped so the content's list
+ * owns it, and the link is kept by the content's tag list.
  */
 #include "tools/controlswindow/ColorEditsPage.h"
 
@@ -30,23 +31,44 @@
   return control;
 }
 
+// Holds a flag up for a block, also when an exception leaves the block.
+class TCopyingScope {
+public:
+  explicit TCopyingScope(bool& flag) noexcept : fFlag(flag) { fFlag = true; }
+  ~TCopyingScope() { fFlag = false; }
+  TCopyingScope(const TCopyingScope&) = delete;
+  TCopyingScope& operator=(const TCopyingScope&) = delete;
+
+private:
+  bool& fFlag;
+};
+
 // Keeps the page, the edits and the swatch on one colour.
 class TColorEditsLink : public TEventHandler {
 public:
+  // SetRGBColor makes the edits fire their own change event. That echo is ignored: the page holds
+  // its pick more finely than RGB can (a grey has no hue), so setting it back would move it.
+  // The edits also fire for the alpha alone; the page then stays put for the same reason.
   // The swatch is set from the edits after either branch, so a change of the page reaches it
   // through the edits; the alpha byte is forced full so the swatch stays opaque.
   void HandleEvent(TRefObject* sender, int32_t eventId, TRefObject*) override {
-    if (eventId != kCtlChanged) return;
+    if (eventId != kCtlChanged || Copying) return;
+    TCopyingScope scope(Copying);
     if (sender == Page) {
       Edits->SetRGBColor(Page->GetColor());
-    } else if (sender == Edits) {
+    } else if (sender == Edits && Edits->GetColor() != Shown) {
       Page->SetColor(Edits->GetColor());
     }
-    Swatch->SetColor(0xFF000000u | Edits->GetColor());
+    Shown = Edits->GetColor();
+    Swatch->SetColor(0xFF000000u | Shown);
   }
   TFrameColorPage* Page = nullptr;
   TFrameColorPanel_Edits* Edits = nullptr;
   TFrameColorPanel* Swatch = nullptr;
+  // The colour of the edits after the last copy, without alpha.
+  TColor Shown = 0;
+  // Up while a change is being copied.
+  bool Copying = false;
 };
 
 }  // namespace
@@ -79,6 +101,8 @@
   link->Page = page;
   link->Edits = edits;
   link->Swatch = swatch;
+  // The page already shows this colour, so a first change of the alpha leaves it alone.
+  link->Shown = edits->GetColor();
   content->GetTagList()->Append(static_cast<TRefObject*>(link));
   TFrameControl::GetEvents(page)->Subscribe(kCtlChanged, link);
   TFrameControl::GetEvents(edits)->Subscribe(kCtlChanged, link);
